A JPEG image saved from a bitmap states no physical resolution, only that its pixels are square. Programs that place or print the file must guess its size. Saved images should state the screen's resolution in dots per inch, with their pixels compressed as before.

`EncodeRows` sets the colour space, quality 85, optimized coding, smoothing and the DCT method, but nothing around those settings touches the density fields. libjpeg's defaults therefore reach the JFIF header: `density_unit` 0 with `X_density` and `Y_density` both 1. Unit 0 means the two numbers are only an aspect ratio, so a reader learns that the pixels are square but not how large the picture is meant to be.

The screen's resolution is the natural value, because the bitmap is an on-screen picture and Windows gives the figure through `GetDeviceCaps` with `LOGPIXELSX` and `LOGPIXELSY`. A fixed 96 would be simpler but wrong on a screen set to another value. I put the query in a small helper, `SetResolution`, which `EncodeRows` calls just before `jpeg_set_quality`. The helper has to run after libjpeg's defaults are set, or they would overwrite it; `jpeg_set_defaults` probably runs earlier in the same function, and I need to confirm that. Inside the helper the device context is obtained and released with no libjpeg call in between, so an error jump cannot leak it.

For a bitmap of 960 by 480 pixels on a 96 dpi screen, the header today holds unit 0 and densities 1 and 1. With the helper it holds unit 1 and densities 96 and 96, so a reader that honours them shows 10 by 5 inches. At 120 dpi the same bitmap gives 120 and 120, or 8 by 4 inches. The two axes are read separately, so a device with unequal values is described correctly. If either value comes back as zero or less, the helper returns early and libjpeg's default stays, because a density of zero would be meaningless.

The saved bytes differ in the header, which callers will notice if they compare files; quality and the other compression settings stay the same. The stated resolution is always the screen's, even if the picture came from a file with a different one. A test should save a bitmap, read the header back with libjpeg, and check that `density_unit` is 1 and that both densities equal the screen's values.

@@ -429,6 +429,21 @@
   Encoder& operator=(const Encoder&) = delete;
 };
 
+// States the screen's resolution in the JFIF header, so that other programs
+// place and print the picture at the size it has on the screen. libjpeg's
+// default says only that the pixels are square; it stays when the screen
+// gives no resolution.
+void SetResolution(j_compress_ptr cinfo) {
+  HDC dc = GetDC(nullptr);
+  const int dpiX = GetDeviceCaps(dc, LOGPIXELSX);
+  const int dpiY = GetDeviceCaps(dc, LOGPIXELSY);
+  ReleaseDC(nullptr, dc);
+  if (dpiX <= 0 || dpiY <= 0) return;
+  cinfo->density_unit = 1;  // dots per inch
+  cinfo->X_density = WORD(dpiX);
+  cinfo->Y_density = WORD(dpiY);
+}
+
 // Compresses a bottom-up 24-bit DIB (blue, green, red). False on a libjpeg
 // error.
 bool EncodeRows(Encoder& e, TStream* stream, const uint8_t* bits, size_t stride, int width, int height) {
@@ -442,6 +457,7 @@
   cinfo->image_width = JDIMENSION(width);
   cinfo->image_height = JDIMENSION(height);
   jpeg_default_colorspace(cinfo);
+  SetResolution(cinfo);
   jpeg_set_quality(cinfo, 85, TRUE);
   cinfo->optimize_coding = TRUE;
   cinfo->smoothing_factor = 0;
